Replies that arrive late can put the Categories pane out of step with the user. When the category list is refreshed in place and the user selects another category before the reply arrives, the selection jumps back to the earlier category. If the user switches blogs in that time, the previous blog's categories replace the new blog's list. A posts reply still under way when the list is loaded from scratch can likewise show posts of a category that is gone. The pane should keep the user's current selection and ignore replies for a blog or list they have left.

The refresh in refreshCategoriesList takes two snapshots before its request goes out: remembered, which is m_selectedCategory at that moment, and row, the current index of the table. Both are captured into the reply handler and passed to restoreSelectedCategory once the new records are in the model. The pane stays usable in between, because the old rows remain visible until the reply is there. Anything the user does during that time is therefore overwritten by state that is already out of date.

Take a list of Travel, Photos and Music with Travel selected when the refresh starts. The user clicks Music at row 2 before the reply arrives. Today the handler calls restoreSelectedCategory with Travel and 0, so the selection goes back to Travel. The setCategories call there blocks the selection model's signals so that the posts are not refetched, and restoring the selection is probably just as silent, which would leave Music's posts under a highlighted Travel. If the handler reads the selection itself, it passes Music and 2, and the highlight stays where the user put it.

The second problem is the blog. The request carries the destination that was current when it was sent, but the handler never compares it with the destination that is current when the reply comes. Suppose the refresh is sent for uid "a" and the user then chooses the blog with uid "b". A slow reply for "a" still ends any open edit and replaces the rows, so categories of "a" can stand in a pane that now belongs to "b". With the destination kept in the handler, "b" differs from "a" and the reply is dropped. That check has to come before cancelCategoryRename, since a name being typed by then belongs to the new blog's list.

The third case is in fetchCategories. It takes a new number from m_categoriesRequests, resets the selected category and empties both lists, but it leaves m_postsRequests alone. A posts reply that is still out therefore counts as the latest one and can fill the list that showPosts({}) has just cleared. Taking a number from m_postsRequests at that point makes the reply late, and the comment at the top of the file already says that late replies are dropped. The spinner should not suffer, because fetchCategories starts it again for its own request.

The obvious alternative for the refresh is to number it with m_categoriesRequests as well. I decide against that, because a refresh that begins while a full load is under way would then make the full load's reply late. fetchCategories sets both lists to an alpha of 0 and starts the spinner, and its own reply is probably what undoes both, so dropping that reply could leave the pane blank. Comparing destinations avoids this interference. It also keeps a reply usable when the user goes to another blog and comes back, since the list is then for the right blog again.

The order inside the handler matters. The open edit has to end before the selection is read, because an unsaved new row may itself be the selected category and should not be carried over into the new list. The position has to be read before setCategories, because rowOf finds a record by identity and the new list holds new records. When no category is selected, the position is -1. Today the table's current index is used even then, and a view can have a current index without a selection, so a refresh could select a row the user never chose.

Some behaviour should stay as it is. A reply that is not an object is still ignored, and a selected category that is missing from the new list still hands its former row to restoreSelectedCategory. The comment about a name being typed says that it keeps its row, while the call below it cancels the edit, so that comment needs correcting too.

Tests should hold back the refresh reply, select another row, deliver the reply and expect the newer selection. A second test should change the destination before delivering the reply, and expect the new blog's list and any open edit to be untouched. A third should call fetchCategories while a posts reply is out and expect currentPosts() to stay empty when that reply arrives.

@@ -3,7 +3,9 @@
  * renames and deletes them through requests to /micropub. A reply to fetchCategories fills the
  * category model; selecting a row runs fetchPosts, which stores the category in m_selectedCategory
  * and hands its posts to showPosts. Both fetches number their requests, so a late reply is
- * dropped. Name editing keeps its state in m_editingCategory, m_editingCategoryRow,
+ * dropped; fetchCategories also makes a posts reply still under way a late one.
+ * refreshCategoriesList replaces the list in place and uses its reply only while the blog it
+ * asked for is the current one. Name editing keeps its state in m_editingCategory, m_editingCategoryRow,
  * m_isCreatingCategory and m_categoryEditField, which finishEditingCategory clears together.
  * Category records are shared pointers: a write changes the record itself, then reloadCategory
  * redraws its row and refreshes the posts.
@@ -464,6 +466,8 @@
     const quint64 requestID = m_categoriesRequests.next();
     m_selectedCategory.reset();
     m_categoriesModel->setCategories({});
+    // A posts reply still out is for a category of the list just emptied.
+    m_postsRequests.next();
     showPosts({});
     m_progressSpinner->startAnimation();
     setupBlogName();
@@ -497,22 +501,34 @@
 }
 
 // Fetches the categories again without emptying the list first, so the old rows remain visible
-// until the reply is there. A reply that is not an object is ignored and the list stays as it was.
+// until the reply is there. A reply that is not an object, or that is for a blog no longer the
+// current one, is ignored and the list stays as it was. The request takes no number from
+// m_categoriesRequests: that would drop the reply of a fetchCategories under way, which has to
+// show the lists again and stop the spinner.
 void QBCategoriesController::refreshCategoriesList()
 {
-    const QBCategoryRef remembered = m_selectedCategory;
-    const int row = m_categoriesTable->currentIndex().row();
+    const QString destination = currentDestinationUID();
     const QVariantMap arguments{{QStringLiteral("q"), QStringLiteral("category")},
-                                {kDestinationKey, currentDestinationUID()}};
+                                {kDestinationKey, destination}};
     QPointer<QBCategoriesController> self(this);
     KRClient::withPath(QStringLiteral("/micropub"))
-        .getWithQueryArguments(arguments, [self, remembered, row](const HttpResponse& response) {
+        .getWithQueryArguments(arguments, [self, destination](const HttpResponse& response) {
             if (response.parsed.typeId() != QMetaType::QVariantMap)
                 return;
             const QList<QBCategoryRef> categories = QBCategory::categoriesFromResponse(response.parsedMap());
-            Dispatch::main(self, [self, categories, remembered, row] {
-                // A name being typed keeps its row; the list in place waits for it.
+            Dispatch::main(self, [self, categories, destination] {
+                // After a switch of blogs the list in place, and a name being typed in it, belong
+                // to the other blog.
+                if (currentDestinationUID() != destination)
+                    return;
+                // An open edit ends while the old list is still in the model, because a new row
+                // that was never saved is looked up and removed there.
                 self->cancelCategoryRename();
+                // The selection is read now and not when the request was sent, since the user may
+                // have chosen another category in the meantime. Its row has to be found before
+                // the records are replaced.
+                const QBCategoryRef selected = self->m_selectedCategory;
+                const int row = selected ? self->m_categoriesModel->rowOf(selected) : -1;
                 {
                     // Replacing the rows disturbs the selection. With the selection model's
                     // signals blocked, categorySelectionChanged does not run halfway through and
@@ -520,7 +536,7 @@
                     const QSignalBlocker blocker(self->m_categoriesTable->selectionModel());
                     self->m_categoriesModel->setCategories(categories);
                 }
-                self->restoreSelectedCategory(remembered, row);
+                self->restoreSelectedCategory(selected, row);
                 self->setupBlogName();
             });
         });
